A number spin that already shows a value does not follow later changes to its digit spacing, radix table or leading-zero setting. Even the next change of value applies them only to the digits that change. The row can then have uneven gaps, keep a digit split by the old radix, or leave out leading zeros that were just switched on. When one of these settings really changes, the whole row should at once show the current value correctly under it, even if that cuts a running roll short. Storing the same setting again must not disturb a roll, and later rolls should start from a correct row.

Update compares two values digit by digit. It splits m_announced and m_value with the radixes in m_radix, takes the shown digit counts from m_hideLeadingZeros, and swaps a cell only if the glyph index differs, the digit was hidden before, or m_announced is -2. This assumes that the front cells show m_announced exactly as the present settings would show it. After a setter has changed one of those settings, the assumption is false.

Spacing is the easiest case to follow. Take three digits at the default spacing of 11, a centred anchor and the value 105, so the cells stand at 11, 0 and -11. Setting the spacing to 20 makes m_width 40 and lays out the cursor again, but no cell moves. When the value becomes 106, the units digit rolls in at 20, while the tens stay at 0 and the hundreds stay at -11 instead of -20. The gaps are then 20 and 11, and the hundreds stay wrong until that digit changes or the shown count does.

The leading-zero flag fails in a more visible way. Take four digits, the value 5 and hiding switched on, so only the units digit is visible. If hiding is switched off and the value becomes 6, both shown counts come out as 4, because both are computed with the new flag. The tens glyph is 0 before and after, and digit 1 is below the old count, so nothing brings it in. The box shows a lone 6 at 16.5, where it should show 0006.

The radix table has the same fault. With three decimal digits, 75 reads 075. After a table of 10, 6 and 10 is set, 75 should read 115. On a change to 76, the old tens digit is recomputed as 7 % 6, which is 1, and the new one is also 1, so the cell keeps its 7. The hundreds are 1 on both sides and keep their 0. The row reads 076 instead of 116.

I could teach Update to remember the settings under which the row was last drawn and compare against those. That needs new state in the class, and the settings would still wait for a change of value before they appear. Placing every unchanged cell on each change would repair the spacing case, but it would cut short the roll of a digit that is still coming in, and it would not repair the glyphs or the missing zeros.

I prefer to restore the assumption at the moment it breaks. When a setting really changes, the row is shown again for m_announced under the new settings. Update can then go on comparing both values under the present settings, because the front cells match that description again. A value that is stored but not yet announced still rolls in at the next Update, and it rolls from a correct row.

Both places must agree on which glyph and which x each digit has. Today that arithmetic is interleaved with the animation in Update's loop. I move it into a file-local function, FaceOf, which fills a RowFace with the shown count, the glyph indices and the positions. Arrays of kMaxDigits entries are large enough because Setup refuses more digits than that. The anchor switch, the order of subtraction and the use of m_width when zeros are not hidden stay as they are, so the positions that Update computes do not change.

FinishSpacing is already the private step that the spacing setters share, so it becomes the one that shows the row again. It leaves m_frontLayer alone. It gives each front cell its glyph, position and colour, or the clear colour past the shown count, and it clears the back cell so that no outgoing glyph remains. The cursor calls move into the two spacing setters. A change of radix or of the zero flag does not alter m_width, so it has no reason to resize or move the cursor.

Showing the row at once ends a roll that is under way. That is acceptable when the layout really changes, since the roll's target is no longer right. It would be bad for an owner that stores the same setting every frame, because rolls would never be seen to finish. Each setter therefore compares before it stores. The flag is compared by truth value, since only zero or nonzero matters to the layout. The spacing setters also compare the width, because an entry given to digit 0 counts in the per-digit sum but not in the uniform formula.

There are two states in which the row must not be touched. Before Setup there are no cells, yet the flag can already be stored, so FinishSpacing returns when IsSetUp is false. After Setup, m_announced is probably -2 until the first Update, and -2 makes Update bring in every digit anyway. I name that value kNeverAnnounced and return early for it too. A box that is configured before its first frame therefore behaves as it does today.

ShownDigits needs a small change. Callers currently check the flag themselves and pass a value that is already clamped to zero. With two users, it is safer for the function to answer the whole question: it returns every digit when zeros are not hidden, and it treats a negative value as 0. The none value with hiding on therefore still shows one dash.

One case needs care. The base's Update announces the change to listeners, and a listener may change a setting there. If m_announced still holds the old value at that moment, which is probably so during the roll-out notification, FinishSpacing would put the old number back into cells that have already rolled. Update therefore keeps the value it rolled to and takes its face again after the base returns. If that value is now announced and the face has changed, it shows the row once more. The settings struct holds references, so the second face sees what the listener stored.

A setting stored together with its old state costs nothing beyond the comparison. One that changes costs a single pass over at most 32 digits. The anchor is stored outside these setters, probably in the base, so I leave the way it takes effect as it is.

Tests should settle a box with Update and then check the cells straight after each setter, without another Update. For 105 with spacing 20 I expect the front cells at 20, 0 and -20. For 5 on four digits with hiding switched off I expect four opaque cells at 16.5, 5.5, -5.5 and -16.5. For 75 with the 10, 6, 10 table I expect the glyphs 5, 1 and 1 from the units up. Further cases should show that an unchanged setting leaves a running roll alone, that the flag can be stored before Setup, and that changing the spacing from a roll-out listener leaves the new value on screen.

@@ -3,9 +3,10 @@
  * or takes one text prim per glyph, shared by all cells, and builds two layers of cells, so that a
  * digit's old and new glyph can be on screen together; m_frontLayer holds the layer now showing
  * for each digit. Digit 0 is the lowest and the rightmost, and each digit has its own radix and
- * spacing. Update does the work when m_value differs from m_announced: it splits both values into
- * digits, swaps layers where needed and calls the base last. The setters mostly store values that
- * the next change of value picks up.
+ * spacing. Update does the work when m_value differs from m_announced: it works out the face of both
+ * values, swaps layers where they differ and then calls the base. It relies on the front cells
+ * showing m_announced under the present settings, so a setter that changes the spacing, the radixes
+ * or the hiding of leading zeros shows the row again at once, through FinishSpacing.
  */
 #include <type_traits>
 
@@ -29,6 +30,8 @@
 constexpr uint8_t kDecimal = 10;
 constexpr float kDefaultSpacing = 11.0f;
 constexpr float kCursorExtraWidth = 44.0f;
+// m_announced while no value has been shown yet; the first Update then brings in every digit.
+constexpr int32_t kNeverAnnounced = -2;
 
 constexpr Vector4 kOpaque{1.0f, 1.0f, 1.0f, 1.0f};
 // The index is the digit value, because Update picks m_glyphs[rest % radix]; the order must stay.
@@ -37,6 +40,65 @@
                                                         u"6", u"7", u"8", u"9", u"-"};
 
 using spintext::SetNow;
+
+// The settings that decide how a value looks as a row. They refer to the members of the box, so a
+// face taken later sees what has been stored since.
+struct RowSettings {
+    const Vector<uint8_t>& radix;
+    const Vector<float>& spacing;
+    const float& width;
+    const int32_t& anchor;
+    const uint8_t& hideZeros;
+};
+
+// How one value looks as a row: the glyph index and the x of each digit, the lowest digit first.
+// Digits from shown on are hidden, but their entries are filled in too, since their cells exist.
+struct RowFace {
+    int32_t shown;
+    int glyph[PhNumSpin::kMaxDigits];
+    float x[PhNumSpin::kMaxDigits];
+};
+
+RowFace FaceOf(const RowSettings& row, int32_t value, int32_t shown) {
+    RowFace face{};
+    face.shown = shown;
+    float span = row.width;
+    if (row.hideZeros) {
+        // With leading zeros hidden, only the shown digits are anchored: 2 of 4 digits at spacing
+        // 11 span 11 instead of 33.
+        span = 0.0f;
+        for (int32_t j = 0; j < shown; ++j) span += row.spacing[j];
+    }
+    float x;
+    // x starts at the right end and moves left. For two digits with a span of 11, case 0 puts them
+    // at 5.5 and -5.5, case 1 at 11 and 0, and the default at 0 and -11.
+    switch (row.anchor & 0xF) {
+    case 0: x = span * 0.5f; break;
+    case 1: x = span; break;
+    default: x = 0.0f; break;
+    }
+    // Negative values are split as 0 to keep the remainders valid as glyph indices; the sign is
+    // looked at again when the glyph is chosen.
+    int32_t rest = value > 0 ? value : 0;
+    for (int32_t j = 0; j < row.radix.Count(); ++j) {
+        x -= row.spacing[j];
+        face.x[j] = x;
+        // With radixes 10, 6 and 10, the value 75 gives 75 % 10 = 5, then 7 % 6 = 1, then 1, which
+        // reads as 1 minute 15 seconds.
+        const int radix = row.radix[j];
+        face.glyph[j] = value < 0 ? PhNumSpin::kNoneGlyph : rest % radix;
+        rest /= radix;
+    }
+    return face;
+}
+
+bool SameFace(const RowFace& a, const RowFace& b, int32_t digits) {
+    if (a.shown != b.shown) return false;
+    for (int32_t j = 0; j < digits; ++j) {
+        if (a.glyph[j] != b.glyph[j] || a.x[j] != b.x[j]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -140,7 +202,14 @@
 
 int PhNumSpin::SetRadixTable(const uint32_t* table) {
     if (!IsSetUp() || table == nullptr || !RadixesValid(table, m_radix.Count())) return -1;
-    for (int32_t i = 0; i < m_radix.Count(); ++i) m_radix[i] = static_cast<uint8_t>(table[i] & 0xFF);
+    bool changed = false;
+    for (int32_t i = 0; i < m_radix.Count(); ++i) {
+        const uint8_t radix = static_cast<uint8_t>(table[i] & 0xFF);
+        changed = changed || m_radix[i] != radix;
+        m_radix[i] = radix;
+    }
+    // The digits on screen were split by the old radixes. The same table again leaves a roll alone.
+    if (changed) FinishSpacing();
     return 0;
 }
 
@@ -179,70 +248,66 @@
     m_cursor->SetParamVector(PrimParam::kPosition, &position);
 }
 
+// Shows the announced value again under the settings as they now stand: every front cell gets its
+// glyph, place and colour at once, and a roll still under way ends. The layers are not swapped. A
+// value that is stored but not announced yet is left to Update, which then rolls from this row.
 void PhNumSpin::FinishSpacing() {
-    if (m_size.x == 0.0f) ResizeCursor();
-    LayoutCursor();
-}
-
-// Divides by each digit's radix until nothing is left: 305 in decimal gives 3. The loop body runs
-// before the test, so 0 still shows one digit. There must be at least one digit, which Update
-// checks first.
+    // Without cells, or before the first Update, there is no row on screen to correct.
+    if (!IsSetUp() || m_announced == kNeverAnnounced) return;
+    const RowSettings row{m_radix, m_spacing, m_width, m_anchor, m_hideLeadingZeros};
+    const RowFace face = FaceOf(row, m_announced, ShownDigits(m_announced));
+    const Vector4 clear{m_colour.x, m_colour.y, m_colour.z, 0.0f};
+    for (int32_t j = 0; j < m_radix.Count(); ++j) {
+        const int front = m_frontLayer[j];
+        PhLabelText* cell = m_cells[front][j];
+        cell->SetTextPrim(m_glyphs[face.glyph[j]]);
+        SetNow(cell, PhAnimId::kPosition, Vector4{face.x[j], 0.0f, 0.0f, 1.0f});
+        SetNow(cell, PhAnimId::kColour, j < face.shown ? m_colour : clear);
+        // The back cell may still be fading out of a roll.
+        SetNow(m_cells[front ^ 1][j], PhAnimId::kColour, clear);
+    }
+}
+
+// All digits, unless leading zeros are hidden. Then it divides by each digit's radix until nothing
+// is left: 305 in decimal gives 3. The loop body runs before the test, so 0 still shows one digit,
+// and so does a negative value, which counts as 0. There must be at least one digit, which the
+// callers check first.
 int32_t PhNumSpin::ShownDigits(int32_t value) const {
     const int32_t digits = m_radix.Count();
+    if (!m_hideLeadingZeros) return digits;
+    int32_t rest = value > 0 ? value : 0;
     int32_t shown = 0;
     do {
-        value /= m_radix[shown];
+        rest /= m_radix[shown];
         ++shown;
-    } while (value != 0 && shown < digits);
+    } while (rest != 0 && shown < digits);
     return shown;
 }
 
 int PhNumSpin::Update() {
     const int32_t digits = m_radix.Count();
     if (m_value == m_announced || digits == 0) return PhSpin::Update();
-    // Negative values are split as 0 to keep the remainders valid as glyph indices; the sign is
-    // looked at again when the glyph is chosen.
-    int32_t oldRest = m_announced > 0 ? m_announced : 0;
-    int32_t newRest = m_value > 0 ? m_value : 0;
-    int32_t oldShown = digits;
-    int32_t newShown = digits;
-    float span = m_width;
-    if (m_hideLeadingZeros) {
-        oldShown = ShownDigits(oldRest);
-        newShown = ShownDigits(newRest);
-        // With leading zeros hidden, only the shown digits are anchored: 2 of 4 digits at spacing
-        // 11 span 11 instead of 33.
-        span = 0.0f;
-        for (int32_t j = 0; j < newShown; ++j) span += m_spacing[j];
-    }
-    float x;
-    // x starts at the right end and moves left. For two digits with a span of 11, case 0 puts them
-    // at 5.5 and -5.5, case 1 at 11 and 0, and the default at 0 and -11.
-    switch (m_anchor & 0xF) {
-    case 0: x = span * 0.5f; break;
-    case 1: x = span; break;
-    default: x = 0.0f; break;
-    }
+    // Both faces are taken under the present settings. That is right for the old value too, because
+    // FinishSpacing has shown it again after any change of them.
+    const int32_t value = m_value;
+    const RowSettings row{m_radix, m_spacing, m_width, m_anchor, m_hideLeadingZeros};
+    const RowFace before = FaceOf(row, m_announced, ShownDigits(m_announced));
+    const RowFace after = FaceOf(row, value, ShownDigits(value));
 
     // Keeps the widget's red, green and blue, so that fading to or from it changes the alpha
     // alone.
     const Vector4 clear{m_colour.x, m_colour.y, m_colour.z, 0.0f};
     const float rise = spintext::kRollDistance * static_cast<float>(m_direction);
     for (int32_t j = 0; j < digits; ++j) {
-        x -= m_spacing[j];
-        const int radix = m_radix[j];
-        // With radixes 10, 6 and 10, the value 75 gives 75 % 10 = 5, then 7 % 6 = 1, then 1, which
-        // reads as 1 minute 15 seconds.
-        const int oldGlyph = m_announced < 0 ? kNoneGlyph : oldRest % radix;
-        const int newGlyph = m_value < 0 ? kNoneGlyph : newRest % radix;
+        const float x = after.x[j];
         const int front = m_frontLayer[j];
         PhLabelText* out = m_cells[front][j];
         // A digit hidden before must come in even if its glyph is the same, such as the tens in 5
-        // to 105. An m_announced of -2 brings in every digit, even where old and new are both the
-        // none glyph.
-        if (oldGlyph != newGlyph || j >= oldShown || m_announced == -2) {
+        // to 105. Before the first announcement every digit comes in, even where old and new are
+        // both the none glyph.
+        if (before.glyph[j] != after.glyph[j] || j >= before.shown || m_announced == kNeverAnnounced) {
             PhLabelText* in = m_cells[front ^ 1][j];
-            in->SetTextPrim(m_glyphs[newGlyph]);
+            in->SetTextPrim(m_glyphs[after.glyph[j]]);
             if (m_rolling) {
                 Vector4 from;
                 // The old cell leaves from its own x, because the new x may differ when the number
@@ -267,20 +332,25 @@
             }
             // Must come before the hiding step below, which clears the cell that is now in front.
             m_frontLayer[j] = static_cast<uint8_t>(front ^ 1);
-        } else if (oldShown != newShown) {
+        } else if (before.shown != after.shown) {
             // The glyph stays, but another digit count has moved the anchor, so the cell is
             // shifted to its new place.
             SetNow(out, PhAnimId::kPosition, Vector4{x, 0.0f, 0.0f, 1.0f});
         }
         // From 100 to 99 the hundreds get a new 0, which is cleared here at once while the old 1
         // rolls away.
-        if (j >= newShown) SetNow(m_cells[m_frontLayer[j]][j], PhAnimId::kColour, clear);
-        oldRest /= radix;
-        newRest /= radix;
+        if (j >= after.shown) SetNow(m_cells[m_frontLayer[j]][j], PhAnimId::kColour, clear);
     }
     // The loop compares against the old m_announced and nothing here advances it, so the base's
-    // Update has to come last.
-    return PhSpin::Update();
+    // Update has to come after it.
+    const int result = PhSpin::Update();
+    // A listener may have changed a setting while m_announced still held the old value, and the row
+    // was then shown again with that old value. The face differs in that case, and the new value is
+    // put back.
+    if (m_announced == value && !SameFace(after, FaceOf(row, value, ShownDigits(value)), digits)) {
+        FinishSpacing();
+    }
+    return result;
 }
 
 int PhNumSpin::Draw() {
@@ -301,9 +371,14 @@
 int PhNumSpin::SetParamByte(int id, uint8_t value) {
     switch (id) {
     case PhSpinParam::kWarmUpGlyphs: m_warmUpGlyphs = value; return 0;
-    // Takes effect with the next change of value, since Update skips the layout while the value
-    // stays the same.
-    case PhSpinParam::kHideLeadingZeros: m_hideLeadingZeros = value; return 0;
+    // Takes effect at once on a row that is on screen. Only zero or nonzero matters to the layout,
+    // so going from 1 to 2 leaves a roll alone.
+    case PhSpinParam::kHideLeadingZeros: {
+        const bool changed = (value != 0) != (m_hideLeadingZeros != 0);
+        m_hideLeadingZeros = value;
+        if (changed) FinishSpacing();
+        return 0;
+    }
     default: return PhSpin::SetParamByte(id, value);
     }
 }
@@ -321,11 +396,21 @@
     // Written this way round so that NaN is refused along with zero and negative spacing; the
     // result is 0 and nothing changes.
     if (!(value > 0.0f)) return 0;
-    for (int32_t i = 1; i < m_spacing.Count(); ++i) m_spacing[i] = value;
-    // Four digits at 12 give 36. The cells themselves are placed by the next Update that changes
-    // them.
-    m_width = value * static_cast<float>(m_spacing.Count() - 1);
-    FinishSpacing();
+    bool moved = false;
+    for (int32_t i = 1; i < m_spacing.Count(); ++i) {
+        moved = moved || m_spacing[i] != value;
+        m_spacing[i] = value;
+    }
+    // Four digits at 12 give 36.
+    const float width = value * static_cast<float>(m_spacing.Count() - 1);
+    // The width can change alone: a spacing given to digit 0 counts in the sum that
+    // SetElementParamFloat makes, but not here.
+    moved = moved || m_width != width;
+    m_width = width;
+    if (m_size.x == 0.0f) ResizeCursor();
+    LayoutCursor();
+    // The same spacing again leaves a roll alone.
+    if (moved) FinishSpacing();
     return 0;
 }
 
@@ -373,11 +458,16 @@
     // at. A digit past the last is ignored with result 0.
     const int32_t digit = static_cast<int32_t>(static_cast<uint32_t>(element) >> 16);
     if (digit >= m_spacing.Count()) return 0;
+    bool moved = m_spacing[digit] != value;
     m_spacing[digit] = value;
     // Spacings may now differ, so the width is added up anew: 0, 11 and 20 give 31.
     float span = 0.0f;
     for (int32_t i = 0; i < m_spacing.Count(); ++i) span += m_spacing[i];
+    moved = moved || m_width != span;
     m_width = span;
-    FinishSpacing();
-    return 0;
-}
+    if (m_size.x == 0.0f) ResizeCursor();
+    LayoutCursor();
+    // As in SetParamFloat, only a real change shows the row again.
+    if (moved) FinishSpacing();
+    return 0;
+}
